When a case in the connect-pair table or the pipe placement table fails, the output identifies it only by bare numbers such as "-1-0" or "1 1+4". The reader has to find the row and work out from indices and slots what it was meant to check, and several rows expect the same or nearly the same result. Each table case should say in its failure text what situation it covers, with its numbers labelled. The validity check after a pipe is added to column 2 should also report the validator's reason. No expectation may change.

Both tables run many cases through one loop, so a failure always points at the same source lines whichever case caused it. The only thing that separates the cases is the text streamed after each expectation. In the connect-pair loop that text is `c.a`, a hyphen and `c.b`. In the pipe loop it is `c.col`, a space, `c.start`, a plus sign and `c.count`.

That text is hard to read, and in one case it is misleading. The case with indices -1 and 0 prints "-1-0", where one hyphen is a sign and the other a separator. The pipe case with column 1, start 1 and count 4 prints "1 1+4", which looks like arithmetic and does not say which number is the column.

The expected values do not make up for this. The pairs 0 and 10, and -1 and 0, expect exactly the same refusal, and the three accepted pairs all expect `std::nullopt`. In the pipe table, two refusals differ only in the slot number, 3 or 1, because one range meets the hammer and the other meets the lock. The difference that matters to a reader is the situation, and today it is written only in a few comments in the source, where the test output does not carry it.

So I give `Case` in both tables a `name` as its first field, and every row states its situation there. Two of the comments already do this job for their rows: the one about a and b with the lock between them, and the one about any distance across columns. Their content moves into the names, because keeping both would mean maintaining the same sentence twice. The comment on the lock also gives slots 0 and 2, but the expected message of that row already contains both slots.

For the output I use `SCOPED_TRACE` with a `testing::Message`. The connect loop has three expectations per case, one for the message and two for the plan slots, and each repeats the same suffix. One trace at that point applies to all three, so the text is written once and cannot drift between them. The pipe loop has a single expectation, where a streamed suffix would do as well, but I prefer both tables to report in the same form.

An alternative is to turn the tables into parameterised tests with a generated name per case. That would give each row its own test, but it would also split the tables from the level they share and change the test names. The connect table also relies on its rows being read in order, since the comment above it ties them to the order of the checks. A name inside the existing row is enough for the purpose.

The numbers stay in the trace, because a name alone would force the reader back to the source to reproduce the call. They now have labels: "boxes 0 and 1" for a pair, and "column 1, start 1, count 4" for a pipe range. These are the arguments as passed, so for pairs they are list indices and not slots. The word "boxes" keeps them apart from the slots that appear in the expected messages.

Take the pair 0 and 1. If its expectation failed under the present lines, the added text would be "0-1". Under the new lines the trace reads "a and b with the lock between them: boxes 0 and 1". The pipe case with column 1, start 1 and count 4 goes from "1 1+4" to "hammer in the covered range: column 1, start 1, count 4". In both cases the comparison itself is the same as before.

The names need some care, since a wrong name is worse than none. The range [3,6) runs past the end of column 1 and also covers the hammer at slot 3, and the comment above the table says that the end is checked first. Its name therefore mentions both facts, so that someone who sees the hammer message there understands that the order of the checks has changed. The row for column 7 is named after the missing column, because its expected text speaks only of a slot total of 0.

There is one more expectation with the same weakness. After the pipe is added to column 2, the test checks only `Ok` of the validation result, so a failure says that a boolean was false and nothing else. `LevelValidationResult` also carries a `Reason`, which holds the first problem found. Streaming it after the expectation costs nothing in a passing run, because the streamed operand is evaluated only on failure. `Reason` is optional, so I use `value_or("")` to keep the message safe if it is absent.

Nothing about what is tested may move. The arguments, the expected messages and the expected plan slots of every row stay as they are, and the plan is still filled with 7 before each call. The order of the rows stays too, because the comments describe it. Since `name` comes first in an aggregate, every row has to supply it, and a row that forgets it fails to compile instead of running with an empty label: a number does not convert to the `const char*`, apart from a literal 0, and even then the remaining fields no longer line up.

These are the tests themselves, so no further test is needed for them, and a passing run should look the same as today. To check the wording, I would temporarily alter one expected value in each table and read the output. For the connect table I would choose a plan slot, to confirm that the trace also accompanies the second and third expectations and not just the first.

@@ -50,6 +50,7 @@
     (*cfg.boxes)[2]->ConnectCol = 1; // c points somewhere already
     (*cfg.boxes)[2]->ConnectIdx = 4;
     struct Case {
+        const char* name; // shown when the case fails
         int a, b;
         std::optional<std::string> message;
         M::ConnectPairPlan plan;
@@ -58,30 +59,40 @@
     // connected, the target already connected, then distance. Distance matters only within one
     // column. The accepted plans hold slots, not indices: boxes 6 and 7 give slots 4 and 0.
     const Case cases[] = {
-        {0, 10, "盒子不存在(面板已刷新,重试)", {}},
-        {-1, 0, "盒子不存在(面板已刷新,重试)", {}},
-        {3, 3, "不能与自己连接(搭档须是另一张盒卡)", {}},
-        {2, 0, "起点盒已连接【列1(槽4)】——先在其盒卡 ✕ 解除,再连新搭档", {}},
-        {0, 2, "目标盒已连接【列1(槽4)】——先解除该连接(盒卡 ✕)再连", {}},
-        // a and b have the lock between them: slots 0 and 2.
-        {0,
+        {"target index past the list", 0, 10, "盒子不存在(面板已刷新,重试)", {}},
+        {"negative start index", -1, 0, "盒子不存在(面板已刷新,重试)", {}},
+        {"a box with itself", 3, 3, "不能与自己连接(搭档须是另一张盒卡)", {}},
+        {"start already connected",
+         2,
+         0,
+         "起点盒已连接【列1(槽4)】——先在其盒卡 ✕ 解除,再连新搭档",
+         {}},
+        {"target already connected",
+         0,
+         2,
+         "目标盒已连接【列1(槽4)】——先解除该连接(盒卡 ✕)再连",
+         {}},
+        {"a and b with the lock between them",
+         0,
          1,
          "同列连接对必须相邻(列内槽位差 1):起点 槽0 ↔ 目标 槽2 相差 2——先拖动盒卡让两盒相邻(或改连跨列盒)再连",
          {}},
-        {5,
+        {"f and g with the hammer between them",
+         5,
          6,
          "同列连接对必须相邻(列内槽位差 1):起点 槽2 ↔ 目标 槽4 相差 2——先拖动盒卡让两盒相邻(或改连跨列盒)再连",
          {}},
-        {8, 9, std::nullopt, {1, 2}},
-        {0, 9, std::nullopt, {0, 2}}, // across columns any distance
-        {6, 7, std::nullopt, {4, 0}},
+        {"neighbours i and j in one column", 8, 9, std::nullopt, {1, 2}},
+        {"a and j across columns, any distance", 0, 9, std::nullopt, {0, 2}},
+        {"g and h across columns, last slot to first", 6, 7, std::nullopt, {4, 0}},
     };
     for (const Case& c : cases) {
         // Filled with 7 beforehand, so a refusal that left old slots in the plan would be noticed.
         M::ConnectPairPlan plan{7, 7};
-        EXPECT_EQ(M::PlanConnectPair(cfg, c.a, c.b, plan), c.message) << c.a << "-" << c.b;
-        EXPECT_EQ(plan.ASlot, c.plan.ASlot) << c.a << "-" << c.b;
-        EXPECT_EQ(plan.BSlot, c.plan.BSlot) << c.a << "-" << c.b;
+        SCOPED_TRACE(testing::Message() << c.name << ": boxes " << c.a << " and " << c.b);
+        EXPECT_EQ(M::PlanConnectPair(cfg, c.a, c.b, plan), c.message);
+        EXPECT_EQ(plan.ASlot, c.plan.ASlot);
+        EXPECT_EQ(plan.BSlot, c.plan.BSlot);
     }
 
     AntLevelConfig withNull = Unpaired();
@@ -136,6 +147,7 @@
 {
     const AntLevelConfig cfg = Workshop();
     struct Case {
+        const char* name; // shown when the case fails
         int col, start, count;
         std::optional<std::string> message;
     };
@@ -143,20 +155,41 @@
     // Range [3,6) in column 1 would also cover the hammer at slot 3, but the end is checked first.
     // A column that does not exist counts as having 0 slots.
     const Case cases[] = {
-        {1, 0, 1, "起点 0 非法——管道永不在列首(起点 ≥ 1,前方须有守卫盒)"},
-        {1, 1, 0, "管内盒数 0 非法(至少 1)"},
-        {1, 3, 3, "区间[3,6) 越过列 1 总槽数 5(盒+锁+锤)——管内每一槽都须是真盒子,先加盒或收缩区间"},
-        {7, 1, 1, "区间[1,2) 越过列 7 总槽数 0(盒+锁+锤)——管内每一槽都须是真盒子,先加盒或收缩区间"},
-        {1, 4, 1, "守卫位 3 是锁/锤占位(守卫盒必须是普通盒,占位会让运行时管道静默失效)——先在占位行 ✕ 删掉它"},
-        {1, 1, 4, "区间内槽 3 是锁/锤占位(覆盖区必须是连续纯盒)——先在占位行 ✕ 删掉它再调区间"},
-        {0, 1, 1, "区间内槽 1 是锁/锤占位(覆盖区必须是连续纯盒)——先在占位行 ✕ 删掉它再调区间"},
-        {1, 1, 2, std::nullopt},
-        {1, 2, 1, std::nullopt},
-        {2, 1, 2, std::nullopt},
+        {"start at the column head", 1, 0, 1, "起点 0 非法——管道永不在列首(起点 ≥ 1,前方须有守卫盒)"},
+        {"no covered box", 1, 1, 0, "管内盒数 0 非法(至少 1)"},
+        {"range past the column end, with the hammer inside",
+         1,
+         3,
+         3,
+         "区间[3,6) 越过列 1 总槽数 5(盒+锁+锤)——管内每一槽都须是真盒子,先加盒或收缩区间"},
+        {"column that does not exist",
+         7,
+         1,
+         1,
+         "区间[1,2) 越过列 7 总槽数 0(盒+锁+锤)——管内每一槽都须是真盒子,先加盒或收缩区间"},
+        {"hammer in the guard slot",
+         1,
+         4,
+         1,
+         "守卫位 3 是锁/锤占位(守卫盒必须是普通盒,占位会让运行时管道静默失效)——先在占位行 ✕ 删掉它"},
+        {"hammer in the covered range",
+         1,
+         1,
+         4,
+         "区间内槽 3 是锁/锤占位(覆盖区必须是连续纯盒)——先在占位行 ✕ 删掉它再调区间"},
+        {"lock in the covered range",
+         0,
+         1,
+         1,
+         "区间内槽 1 是锁/锤占位(覆盖区必须是连续纯盒)——先在占位行 ✕ 删掉它再调区间"},
+        {"both boxes before the hammer", 1, 1, 2, std::nullopt},
+        {"only the box before the hammer", 1, 2, 1, std::nullopt},
+        {"range up to the column end", 2, 1, 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(M::CheckPipePlacement(cfg, c.col, c.start, c.count), c.message)
-            << c.col << " " << c.start << "+" << c.count;
+        SCOPED_TRACE(testing::Message() << c.name << ": column " << c.col << ", start " << c.start << ", count "
+                                        << c.count);
+        EXPECT_EQ(M::CheckPipePlacement(cfg, c.col, c.start, c.count), c.message);
     }
 }
 
@@ -171,7 +204,7 @@
     EXPECT_EQ(M::TryAddPipe(cfg, 2), std::nullopt);
     EXPECT_EQ(cfg.pipes->size(), 2u);
     EXPECT_EQ(*(*cfg.pipes)[1], (PipeConfig{2, 1, 1}));
-    EXPECT_TRUE(LevelValidator::Validate(cfg).Ok);
+    EXPECT_TRUE(LevelValidator::Validate(cfg).Ok) << LevelValidator::Validate(cfg).Reason.value_or("");
 
     // A failing range leaves the old one.
     EXPECT_EQ(M::TrySetPipeParams(cfg, 2, 1, 5),
